Reading or saving the administration password can fail for reasons that have nothing to do with the file. If a signal handler interrupts the opening, reading, writing or syncing of the password file, get_pass or save_pass gives up and returns an error code. save_pass also gives up when the system accepts only part of the data in one go, even though the rest would still fit. Both functions should carry on in these situations and report failure only for a real error. The return codes, the file format and the way the file is replaced must stay as they are.

get_pass opens the file with std::fopen, takes one line with std::fgets and closes the stream. save_pass works on a bare descriptor: it calls open, fchmod, write, fsync and close once each, and then renames the temporary file. Neither function looks at errno, so an interrupted call is treated exactly like a missing file or a broken disk.

The cause is how system calls behave when a handler is installed without SA_RESTART. A blocking call can then return -1 with errno set to EINTR, although nothing is wrong. std::fopen passes this on as a null pointer, which get_pass turns into kPassNoFile. An interrupted read makes std::fgets return a null pointer, which becomes kPassUnreadable. Local disks seldom show this, but a network file system mounted to allow interruption can.

The write has a second weakness. The code compares the result of a single write with line.size(), and any smaller count clears ok. A short count is not an error by itself, though. It says how many bytes were accepted, and the caller is expected to offer the rest. Only the next call tells whether there is a real obstacle, such as a full disk.

The consequences reach further than one return value. The setup program and the mail servers act on these codes, and they have no means to tell a passing interruption from a file that really is absent or unreadable. They could repeat the whole call themselves, but each of them would have to do so, and they would still not know why it failed. The functions that make the system calls are the right place to handle this.

I consider keeping std::fopen and std::fgets and checking errno after a null result. That works for the opening, but after a failed std::fgets the stream carries an error flag, and the contents of the line buffer are not something I want to resume from. Reading through a descriptor avoids this, because the bytes received so far stay in a std::string. It also lets both functions share the same few helpers.

The base is retry, a small template that repeats a call while its result is negative and errno is EINTR. open_file and sync_file are built on it, and so are the loops in read_line and write_all. open_file always adds O_CLOEXEC, which the "e" in the std::fopen mode and both existing open calls ask for already, so descriptors are still not inherited across exec. Repeating the open of the temporary file is harmless, since O_CREAT and O_TRUNC give the same empty file the second time.

Closing must be treated differently. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened. close_file therefore calls close exactly once and accepts EINTR as success. In save_pass this is sound because the data has been synced before, and a failed sync has already cleared ok. Any other error from close still counts as a failure there.

read_line has to match what std::fgets does today. The present buffer has kPassLineMax + 1 bytes, so std::fgets stores at most 4095 characters and a terminator. read_line stops at 4095 characters too, and it drops whatever follows the first line feed. An empty file gives no characters and remains kPassUnreadable, and a read error after some data is also still a failure. A directory in place of the file opens for reading but fails on read, so it ends in kPassUnreadable as before.

The loop that follows in get_pass can stay as it is. It tests line[i] and line[i + 1] until one of them is zero, and a std::string yields a zero character at the index equal to its size. The second index is evaluated only when the first character is not zero, so neither goes beyond that position.

Take the password "secret", which is stored as 14 digits and a line feed, 15 bytes in all. Suppose the first write accepts 8 bytes. Today 8 is compared with 15, ok becomes false, the temporary file is unlinked and save_pass returns kPassUnreadable. With write_all, the remaining 7 bytes go into a second write, and if that succeeds, the sync, the close and the rename follow and the result is kPassOk.

For reading, suppose a timer signal arrives while the open is blocked. Today std::fopen returns a null pointer and get_pass answers kPassNoFile for a file that exists. With open_file the call is made again and the password is read. If the file really is missing, errno is ENOENT, retry returns -1 at once, and the answer is kPassNoFile as now.

Real errors keep their codes. On a full disk the first write may be short and the next one fails with ENOSPC, so write_all returns false and save_pass returns kPassUnreadable after removing the temporary file. One difference deserves attention: under a file-size limit, that further write raises SIGXFSZ, whereas today the short count ends the attempt before any signal. A process that keeps the default action for this signal would be terminated by it. I accept this, because it is the ordinary contract of such a limit and the file would be incomplete in any case.

Two things I leave alone on purpose. std::rename is not repeated, since it is not normally interrupted on Linux, and a second attempt after a rename that did take effect would fail because the temporary name is gone. The sync of the directory gains the retry, but its outcome remains ignored as it is today, because by then the new file is in place. The order of the steps, the mode 0600 and the text written do not change.

A test can pin the reading side by making ctlpass.dat a FIFO. With a SIGALRM handler installed without SA_RESTART, the alarm interrupts the blocked open, and a writer then supplies a valid line in two pieces; get_pass should return kPassOk and the password. For the saving side, a file-size limit smaller than the line, with SIGXFSZ ignored, should still give kPassUnreadable and leave no temporary file behind. Cases for a file with no line feed and for an empty file should confirm that read_line agrees with std::fgets.

@@ -4,12 +4,17 @@
 // MD5 blocks of the host name and a block counter; the same operation
 // reveals it.  The challenge answer is the first 24 bits of HMAC-MD5 of the
 // challenge's decimal text under the password.
+//
+// A signal that arrives while the file is read or written does not make
+// either fail: interrupted calls are made again, and a short write goes on
+// with the rest.
 #include "shared/ctlpass.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -58,6 +63,58 @@
     return -1;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. On failure, call
+// returns a negative value and sets errno.
+template <typename Call>
+auto retry(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// The descriptor of path, or -1. mode counts only when flags hold O_CREAT.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return retry([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool sync_file(int fd) {
+    return retry([fd] { return fsync(fd); }) == 0;
+}
+
+// Closes fd, and never twice: Linux has released the descriptor even when close is interrupted,
+// and a second call could close a file that another thread has just opened. Data that must last is
+// synced before, so an interruption here is no failure.
+bool close_file(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Reads the first line of fd with its line feed, at most kPassLineMax characters. False when
+// reading fails or the file is empty.
+bool read_line(int fd, std::string& line) {
+    char buf[kPassLineMax];
+    line.clear();
+    while (line.size() < kPassLineMax) {
+        const ssize_t n = retry([&] { return read(fd, buf, kPassLineMax - line.size()); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        line.append(buf, static_cast<std::size_t>(n));
+        const std::size_t lf = line.find('\n');
+        if (lf != std::string::npos) {
+            line.erase(lf + 1);
+            break;
+        }
+    }
+    return !line.empty();
+}
+
+// Writes all of data. A short count is no error yet: the next call tells whether the rest fits.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = retry([&] { return write(fd, data.data(), data.size()); });
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 std::string path_of(const char* dir) {
     std::string d = dir ? dir : "";
     return d.empty() ? std::string("ctlpass.dat") : d + "/ctlpass.dat";
@@ -67,11 +124,11 @@
 
 int get_pass(std::string& pass, const char* dir) {
     const std::string path = path_of(dir);
-    std::FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) return kPassNoFile;
-    char line[kPassLineMax + 1];
-    const bool got = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
+    const int fd = open_file(path, O_RDONLY);
+    if (fd < 0) return kPassNoFile;
+    std::string line;
+    const bool got = read_line(fd, line);
+    close_file(fd);
     if (!got) return kPassUnreadable;
     std::string hidden;
     for (std::size_t i = 0; line[i] && line[i + 1]; i += 2) {
@@ -102,16 +159,16 @@
     }
     line += '\n';
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     if (fd < 0) return kPassNoFile;
     // The mode given to open counts only for a file it creates; a leftover temporary file would
     // keep its own.
-    bool ok = fchmod(fd, 0600) == 0;
+    bool ok = retry([fd] { return fchmod(fd, 0600); }) == 0;
     // ok stands last so that each call runs even after a failure, and the descriptor is closed in
     // every case.
-    ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ok;
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
+    ok = write_all(fd, line) && ok;
+    ok = sync_file(fd) && ok;
+    ok = close_file(fd) && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return kPassUnreadable;
@@ -120,10 +177,10 @@
     // means ".", and one directly under the root means "/".
     const std::size_t slash = path.rfind('/');
     const std::string d = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-    const int dfd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = open_file(d, O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
+        sync_file(dfd);
+        close_file(dfd);
     }
     return kPassOk;
 }
